When `--reference` names a waypoint that does not exist, the error always blames the first file on the command line. For `merge` and `send` that is misleading, because the name is looked up among the waypoints of every file read. For `receive` it is wrong, because the waypoints come from the receiver and there may be no file to name at all. The error should say where the name was really looked for: all the files read for `merge` and `send`, the received waypoints for `receive`. The messages of `list` and `convert`, and the failure itself, should stay as they are.

`SetReference` looks up the `--reference` name with `doc.FindByName`, so the search covers whatever the document holds at that moment. When nothing is found, it throws a `runtime_error` whose text starts with `opt.m_files.front()` and ends with "in it". The text therefore claims that one file was searched, and that this file is the first one on the command line. Nothing ties that claim to what the document was actually read from.

The claim is right for `list` and `convert`. `Run` loads `opt.m_files[0]` and then returns from either command before any other file is read. For `convert`, `opt.m_files[1]` is the path handed to `Save`, so it is an output and must not appear among the searched files.

The claim is wrong for `merge` and `send`. `Run` goes on to merge `opt.m_files[1]` and every later file, and only then calls `Send` or `Save`. `Save` is declared to write only the rows that the filter selects, so it probably reaches `SetReference` through `SelectedPlaces`, and `Send` probably does the same. By then the document holds the waypoints of all the files, and a message that names only the first one sends the user to check a single file when none of them has the name.

`receive` is the worst case. `Run` hands it the empty document before any `LoadFile`, so none of its waypoints come from a file in `m_files`. If a file argument is present, the message blames a file that was never read. If there is none, `front()` is called on an empty vector, which is undefined behaviour, so the user may get a crash instead of an error. I still have to check how `Receive` selects its rows, but it takes the same `CCliOptions` and probably ends in `Save`, so `SetReference` should be safe for it in any case.

The missing piece is one fact: how many entries of `m_files` are inputs. Today it exists only implicitly, in the order of the early returns in `Run`. I want it stated in one function, `InputCount`, which gives 0 for `receive`, 1 for `list` and `convert`, and the size of `m_files` for the others. A count is enough because the inputs always come first on the command line.

`Run` should use the same function for its merge loop. If the loop kept its own bound of `opt.m_files.size()`, the message and the reading could drift apart when a command is added or changed, which is the same mistake again. With the bound taken from `InputCount`, the loop can move up to directly after the first load. For `list` and `convert` the count is 1, so the loop body does not run, and the `convert` output path is never merged. For `merge` and `send` the files are read in the same order as before, each followed by its own notices.

An alternative is to pass the description of the source into `SetReference` from its callers. `SelectedPlaces` is one of those callers and its signature is declared in `clioptions.h`, so the extra argument would have to spread into a header and into whoever else calls it. The options already carry `m_strCommand` and `m_files`, which is all the message needs, so deriving the text from `opt` keeps the change inside this file.

Another option is to drop the file name and say only that no such waypoint was found. That would be correct for every command, but it would take useful information away from `list` and `convert`, and scripts or tests may match their present text. I prefer to keep the words "no waypoint named" with the quoted name in every variant and to change only what surrounds them.

Take a `merge` of `a.gpx` and `b.gpx` with a filter and `--reference HOME`, where neither file has `HOME`. The present text is "a.gpx: no waypoint named 'HOME' in it". The new text is "a.gpx, b.gpx: no waypoint named 'HOME' in any of them". For `list a.gpx --reference HOME` the count is 1, so both versions give "a.gpx: no waypoint named 'HOME' in it".

For `receive` with the same name the count is 0, and the new text is "no waypoint named 'HOME' among those received". No element of `m_files` is touched on that path, so an empty vector is harmless. A `merge` or `send` given a single file also has a count of 1 and keeps the singular wording, which is accurate there. A merge of very many files gives a long line. I accept that, because a shortened list would again leave the user guessing which files were searched.

The kind of failure does not change. `SetReference` still throws a `runtime_error`, which its comment says is reported with `kExitFile`, and it still does nothing when `--reference` is absent. `SelectedPlaces` still returns early when the filter is empty, so a name that no filter needs is still not looked up there. I am leaving that alone, because rejecting such command lines would be a different decision. Its comment should say so, since that is where the lookup over several inputs happens.

Tests should pin down the message of a filtered `merge` over two files that both lack the name, checking that both paths appear. A second case should put the name only in the second file and expect success, which shows that the lookup really spans all the inputs. `convert` deserves a case with a missing name that checks that the output path is not mentioned and that the text still ends in "in it". A `receive` case depends on how the tests can stand in for a receiver, which still has to be checked.

@@ -60,6 +60,18 @@
     bool m_bYes;
     bool m_bReplace;
 };
+
+// How many of the command line's files the document is read from, counted from the first. Run
+// reads by it, and an unknown --reference is reported by it.
+std::size_t InputCount(const CCliOptions& opt) {
+    // receive reads the receiver: a file it is given is no input.
+    if (opt.m_strCommand == "receive")
+        return 0;
+    // convert's second file is the one it writes.
+    if (opt.m_strCommand == "list" || opt.m_strCommand == "convert")
+        return 1;
+    return opt.m_files.size();
+}
 
 // The listing's columns of --details.
 void AppendDetails(std::string& out, const CCairnbookDoc& doc, const CCacheTies& ties,
@@ -85,16 +97,31 @@
     }
 }
 
+// The report of a --reference name the document lacks: it names everything that was searched,
+// which is every input and not just the first.
+std::string UnknownReference(const CCliOptions& opt) {
+    const std::string missing = "no waypoint named '" + *opt.m_reference + "'";
+    const std::size_t inputs = InputCount(opt);
+    // Without an input there may be no file at all to name.
+    if (inputs == 0)
+        return missing + " among those received";
+    std::string text = opt.m_files[0];
+    for (std::size_t i = 1; i < inputs; ++i)
+        text += ", " + opt.m_files[i];
+    text += ": " + missing;
+    text += inputs == 1 ? " in it" : " in any of them";
+    return text;
+}
+
 // Without --reference nothing changes. An unknown name throws a runtime_error, which RunCli
 // reports with kExitFile.
 void SetReference(CCairnbookDoc& doc, const CCliOptions& opt) {
     if (!opt.m_reference)
         return;
     CWayEntry* reference = doc.FindByName(*opt.m_reference);
-    // The command line is right; the file lacks the waypoint: a data error.
+    // The command line is right; what was read lacks the waypoint: a data error.
     if (!reference)
-        throw std::runtime_error(opt.m_files.front() + ": no waypoint named '" + *opt.m_reference +
-                                 "' in it");
+        throw std::runtime_error(UnknownReference(opt));
     doc.SetReference(reference);
 }
 
@@ -162,7 +189,8 @@
 
 std::vector<std::size_t> SelectedPlaces(CCairnbookDoc& doc, const CCliOptions& opt) {
     // With no filter, every place is selected in document order. Only a filter needs the reference
-    // point and distances.
+    // point and distances, so only then is an unknown reference name reported. It is looked up
+    // among the waypoints of all the inputs, which the document holds by now.
     if (opt.m_filter.Empty()) {
         std::vector<std::size_t> all(doc.Entries().size());
         std::iota(all.begin(), all.end(), std::size_t(0));
@@ -209,16 +237,18 @@
         return Receive(opt, doc, out, err);
     doc.LoadFile(opt.m_files[0]);
     PrintNotices(doc, opt.m_files[0], err);
+    // Further inputs, which only merge and send can have, are merged in the given order, each
+    // followed by its own notices.
+    const std::size_t inputs = InputCount(opt);
+    for (std::size_t i = 1; i < inputs; ++i) {
+        doc.MergeFile(opt.m_files[i]);
+        PrintNotices(doc, opt.m_files[i], err);
+    }
     if (opt.m_strCommand == "list")
         return List(doc, opt, out);
-    // convert writes only the first file. Only merge and send go on to merge the rest.
+    // convert writes what its one input held to its second file.
     if (opt.m_strCommand == "convert")
         return Save(doc, opt, opt.m_files[1], err);
-    // The remaining files are merged in the given order, each followed by its own notices.
-    for (std::size_t i = 1; i < opt.m_files.size(); ++i) {
-        doc.MergeFile(opt.m_files[i]);
-        PrintNotices(doc, opt.m_files[i], err);
-    }
     if (opt.m_strCommand == "send")
         return Send(doc, opt, out);
     return Save(doc, opt, *opt.m_output, err);
